When two friend searches are in flight at once, the found users can end up hidden. The earlier search may come back empty or fail while the later one is still waiting, which lays the hint over the results. The later reply then refills the table underneath, and the hint stays on top, so a successful search looks like a failed one. When a reply with users arrives, those users should be visible: no hint over them, and the list at its first row, wherever the previous list was scrolled to. Replies without users should behave as they do now.

The hint and the table are two halves of one answer, but the present code updates them at different moments. `findFriend` calls `hiddenNotiView()` once, just before it builds the request. The reply handler then passes the records to `initializeContactArray` and calls `showNotiView` if none of them is a map. Nothing on the path of a reply with users touches the hint. That is correct only if no other reply arrives between sending a search and receiving its answer.

That assumption does not hold here, because `findFriend` takes any non-empty key and sends a request without waiting for an earlier one. The header says that `textDidChange` comes after every edit the user makes, so I expect several requests to be out during ordinary typing. The screen's own header says that replies are taken as they come and that the last one decides the results. The table follows that rule today, and the hint does not.

Take a user who types "xz" and then deletes the "z", so that searches for "xz" and "x" are both out. Each call hides the hint as it starts. The reply to "xz" arrives first with an empty list, so `any` stays false and `showNotiView(tView, false, nullptr)` covers the results. The reply to "x" then brings two maps. `initializeContactArray` puts two users into `resultArray` and reloads the table, `any` becomes true, and the handler finishes. The hint from "xz" is still there, and the two users sit underneath it.

With the new lines the first reply behaves the same, because no record passes the test and the hint goes up. For the second reply the handler calls `initializeContactArray`, which stores the two users, reloads the table, moves it to its top and calls `hiddenNotiView()`. The user sees both rows. If the replies arrive in the order "x", then "xz", the hint ends up over the two users, as it does now, because the last reply is the empty one.

An empty list is not the only source of a leftover hint. The request sets `hintOnRefusal` and `hintOnFailure`, with `hintIn` pointing at the same `tView`, so an earlier search that is refused or fails probably leaves its hint in the same place. Hiding the hint where the table is refilled covers those cases too, since it does not matter which reply put the hint there.

The existing comment in the handler says that the hint shows exactly when the table was not refilled. For a single request that is true, but with two requests out it is false, as the example shows. The comment has to become true or go. I would rather make it true, because it describes what the screen should do.

The scroll position is the second way in which found users can be out of sight. After `resultArray` is replaced, the present code only calls `reloadData()`. The header describes that call as asking the data source again for everything, and it promises nothing about the offset. The table therefore probably stays where the previous list was scrolled to, as far as the new content allows. A user who had scrolled down one list would then start somewhere in the middle of the next.

I set the content offset to `QPoint(0, 0)` after the reload, when the table already knows the new rows. Repeating a search with the same key also returns the list to its top. I accept that, because each reply with users replaces the whole list and the code has no cheap way to tell whether two lists are the same. `ScrollView` declares `setContentOffset` and `TableView` derives from it, so nothing has to be declared for this.

One alternative is to number the searches and drop every reply except the one to the newest search. That would also keep an outdated empty reply from covering newer results. However, it would change which reply wins, and the header states outright that the last reply to come decides. Changing that contract is a separate decision, and it would make the header's comment false. Bringing the hint under the existing rule fixes the contradiction without reopening the question.

Another option is to hide the hint at the top of the reply handler, before looking at the records. That would work, but it would hide the hint and lay it again for each empty reply. Hiding it in `initializeContactArray`, after the check that at least one user is known, ties it directly to the refill. A call without users still returns early and leaves both the list and any hint alone. A direct call with users now also clears the hint and scrolls to the top, which is what anyone filling the list would want.

The decision between the hint and the list is currently written out twice: once as the `any` loop in the handler and once as the type check in `initializeContactArray`. Now that the two outcomes exclude each other, a disagreement between those checks would do more harm, since a reply could take neither path properly. I therefore move the check into one small file-local function that both places use. The handler becomes a plain choice made with `std::any_of`, which needs `<algorithm>`.

Mixed lists keep their meaning. For one map and one string, the present code gives one row and no new hint. The new code finds the map, calls `initializeContactArray`, skips the string there and gives the same single row, now with any earlier hint gone. For a list that holds only a string, nothing passes the test, so the hint goes up and `resultArray` keeps its earlier users. A reply without an info list yields an empty `records` and takes the same path.

I leave the early `hiddenNotiView()` in `findFriend`. The header promises that the hint goes when a search starts, and removing it would keep an old hint up for the whole wait. It needs a comment, though, because a reader who sees two calls could take one of them for a leftover. An empty key still returns before that line, so clearing the field affects neither the results nor the hint.

A test should send two searches, answer the first with an empty list and the second with users, then check that the hint is hidden and `resultArray` holds those users. The same sequence with a failed first reply is worth a case, as is the reverse order, where the hint must end up showing over the kept list. For the scroll position, a test can fill a long list, set an offset further down, deliver another long list and expect `contentOffset()` to be at zero. A list without maps should leave both the offset and the rows untouched.

@@ -2,7 +2,10 @@
  * Sends the text of a search field to the server as a key and lists the users that come back;
  * tapping a row opens that user's page. Both a change of the text and the search key lead to
  * findFriend, whose reply goes through initializeContactArray into resultArray, the one list the
- * table callbacks read. A reply without users leaves that list alone and lays a hint over it.
+ * table callbacks read. A reply with users replaces that list, shows it from its first row and
+ * takes away any hint over it; a reply without users leaves the list alone and lays a hint over it.
+ * Several searches can be out at once, and their replies can come in any order: the last reply to
+ * come decides the list and the hint alike.
  */
 #include "FindFriendViewController.h"
 
@@ -13,9 +16,21 @@
 #include "PersonPageTarget.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Whether a record of the reply stands for a user: a map does, anything else is passed over.
+// The choice between the list and the hint and the filling of the list both go by this test, so
+// a reply always leads to exactly one of the two.
+bool isUserRecord(const QVariant& record) {
+    return record.typeId() == QMetaType::QVariantMap;
+}
+
+} // namespace
 
 void FindFriendViewController::loadView() {
     auto* root = new QWidget;
@@ -61,6 +76,8 @@
     // results, or the hint over them, stay.
     if (key.isEmpty())
         return;
+    // Takes away the hint of the replies so far. An earlier search still out may lay another one
+    // before this search is answered; initializeContactArray takes that one away.
     hiddenNotiView();
     kuvo::Request request;
     request.path = "user_info/getList";
@@ -75,14 +92,12 @@
     // runs again when the text changes or the search key is pressed.
     request.onSuccess = [this](const kuvo::ReplyEnvelope& reply) {
         const QVariantList records = reply.hasInfoList() ? reply.infoList() : QVariantList();
-        initializeContactArray(records);
-        // The same test as in initializeContactArray, so the hint shows exactly when the table was
-        // not refilled: a list of one map and one string gives one row and no hint, a lone string
+        // Either the table is refilled and no hint is left over it, or the hint shows and the
+        // table stays: a list of one map and one string gives one row and no hint, a lone string
         // gives the hint.
-        bool any = false;
-        for (const QVariant& record : records)
-            any = any || record.typeId() == QMetaType::QVariantMap;
-        if (!any)
+        if (std::any_of(records.cbegin(), records.cend(), isUserRecord))
+            initializeContactArray(records);
+        else
             showNotiView(tView, false, nullptr); // over the earlier results
     };
     // The class name is needed, because the plain name here means the local variable.
@@ -93,7 +108,7 @@
     // Gathered aside, so that resultArray is replaced only once at least one user is known.
     QList<KuvoUserModles> users;
     for (const QVariant& record : records) {
-        if (record.typeId() != QMetaType::QVariantMap)
+        if (!isUserRecord(record))
             continue;
         KuvoUserModles user;
         user.setValuesForKeysWithDictionary(record.toMap());
@@ -103,6 +118,12 @@
         return;
     resultArray = users;
     table->reloadData();
+    // How far the earlier list was scrolled says nothing about this one: it starts at its first
+    // row.
+    table->setContentOffset(QPoint(0, 0));
+    // The hint went when the search was sent, but the reply to another search (an empty list, a
+    // refusal, a failure) may have laid one since, and it would cover the users just filled in.
+    hiddenNotiView();
 }
 
 void FindFriendViewController::searchBarTextDidBeginEditing(SearchBar* bar) {
